The wall texture and flat name lists can hold the same name more than once. When TEXTURE2 defines a texture that TEXTURE1 also defines, or a flat name occurs between both the F1 and the F2 markers, the editor offers that name repeatedly, and the extra rows mean nothing to the user. After reading, each list should hold each distinct name once, still in byte-wise order, and NumWTexture and NumFTexture should count the distinct names. Names that differ only in case remain separate. The limit of 32767 should still apply to the entries read, repeats included.

Both readers end the same way. ReadWTextureNames appends the names of TEXTURE1, then those of TEXTURE2 if that lump exists, and calls std::qsort on the result. ReadFTextureNames does the same with the F1 and F2 ranges. Sorting puts equal names next to each other, but nothing after it removes them, so a name that arrives twice stays in the list twice and is counted twice in NumWTexture or NumFTexture.

That is wrong for what these lists are. They are what the editor offers, and a texture or flat is chosen by its name, so two identical rows stand for the same choice. A patch WAD that adds a TEXTURE2 repeating part of TEXTURE1 is probably the easiest way to get there. Repeats inside one lump or one marker range have the same effect.

Take a TEXTURE1 with STEP1 and BRICK and a TEXTURE2 with BRICK and DOOR. Together with the "-" entry for no texture, the present code leaves "-", BRICK, BRICK, DOOR, STEP1 and a count of 5. With the repeats dropped, the walk starts with "-" kept, keeps the first BRICK, frees the second because it equals the last kept name, and then moves DOOR and STEP1 down one slot each. The list becomes "-", BRICK, DOOR, STEP1 with a count of 4. For flats, FLOOR0_1 and FLAT1 in the F1 range plus FLAT1 in the F2 range give three entries today and two afterwards, FLAT1 and FLOOR0_1.

I could skip a name while it is being appended, but the list is unsorted at that point, so every new name would need a search through all earlier ones, which is quadratic for large lists. After the sort, one pass that compares each entry with the last kept one is enough. Both lists need exactly the same treatment, so I put the sort and the pass into one helper, SortNames, which takes the count by reference and the list, and both readers call it in place of their own std::qsort. That also keeps the two lists from drifting apart later.

Ownership matters here. ForgetNames frees the entries below count and then the list itself. A dropped string therefore has to be freed by the pass, with FreeMemory as ForgetNames does, because it will no longer be below the count. Lowering the count afterwards means that no dropped string is freed a second time. The slots past the new count still hold old pointers, but anything that respects the count does not read them. I leave the list block at its size, since shrinking it would gain very little.

An empty list needs its own check. The flat list can probably be empty when a start marker is followed directly by its end marker, and a pass that begins by keeping entry 0 would then report one name that does not exist. Returning early for a count of 0 avoids that. Equality uses std::strcmp, which is how SortTextures is documented to compare, byte-wise, so BRICK and brick remain two names. A texture that is itself named "-" merges with the entry for no texture, which is right, because the two strings are indistinguishable.

GrowNames refuses a list when more exceeds 32767 - count, and it runs before any repeats are dropped. I keep it that way and say so in its comment. Counting distinct names there would require sorting between the lumps, and the message would then report a different number for the same file. The editor and the level-loading benchmark call the Read and Forget functions without passing any arguments, so nothing changes in how they are called.

A test should build a small WAD in which TEXTURE1 and TEXTURE2 share a name and check both the exact order and NumWTexture, with a similar case for a flat in both ranges. It should also cover three copies of one name, a repeat at the very end of the sorted list, and a list without repeats that comes out as before. Comparing MemoryInUse before reading and after forgetting would show that the dropped strings are released.

@@ -1,6 +1,7 @@
 // The sorted name lists the editor offers: wall textures (from TEXTURE1 and
 // TEXTURE2, with "-" for no texture) and flats (between F1_START and F1_END,
-// and F2_START and F2_END).
+// and F2_START and F2_END).  Each list holds a name once, however many
+// entries of the WAD files bear it.
 #include "level/levels.h"
 
 #include <cstdlib>
@@ -28,7 +29,31 @@
     list = nullptr;
 }
 
-// Makes room for more entries; the list may hold at most 32767.
+// Sorts a list and keeps one entry of each name: a name read more than once
+// (from TEXTURE1 and again from TEXTURE2, say) is offered once.  The strings
+// of the dropped entries are released and count becomes the number of
+// distinct names.
+void SortNames(int16_t &count, char **list)
+{
+    if (count == 0)
+        return;
+    std::qsort(list, static_cast<std::size_t>(count), sizeof(char *), SortTextures);
+    // Equal names are neighbours now: each entry is compared with the last
+    // one kept, and the kept ones move down to the front of the list.
+    int16_t kept = 1;
+    for (int16_t n = 1; n < count; n++) {
+        if (std::strcmp(list[n], list[kept - 1]) == 0) {
+            FreeMemory(list[n]);
+        } else {
+            list[kept] = list[n];
+            kept++;
+        }
+    }
+    count = kept;
+}
+
+// Makes room for more entries; the list may hold at most 32767, counted as
+// they are read, before SortNames drops the repeated names.
 void GrowNames(int16_t count, char **&list, long more, const char *what)
 {
     if (more > 32767 - count)
@@ -101,7 +126,7 @@
     AppendTextureNames(tex1, "TEXTURE1");
     if (MDirPtr tex2 = FindMasterDir(MasterDir, "TEXTURE2"))
         AppendTextureNames(tex2, "TEXTURE2");
-    std::qsort(TexNames.WTexture, static_cast<std::size_t>(TexNames.NumWTexture), sizeof(char *), SortTextures);
+    SortNames(TexNames.NumWTexture, TexNames.WTexture);
 }
 
 void ForgetWTextureNames()
@@ -120,7 +145,7 @@
     AppendFlatNames(f1, "F1_END");
     if (MDirPtr f2 = FindMasterDir(MasterDir, "F2_START"))
         AppendFlatNames(f2, "F2_END");
-    std::qsort(TexNames.FTexture, static_cast<std::size_t>(TexNames.NumFTexture), sizeof(char *), SortTextures);
+    SortNames(TexNames.NumFTexture, TexNames.FTexture);
 }
 
 void ForgetFTextureNames()
